On file systems without unnamed files, a save writes to a hidden temporary file that has a name. The fault tests cover such a save being killed, but not one that runs out of disk space or is dropped before it is committed while the program carries on. Please cover both cases: the old file must stay whole and no temporary file may remain, otherwise partial copies would litter users' network shares.

The comment above `NamedTemporaryFilesOnly` describes one way a named temporary file gets left over: the process is killed while writing, and the next save of the same file removes the leftover. It says nothing about a save that ends unsuccessfully in a process that goes on running. In that case nobody should have to wait for a later save, because `AtomicSave` promises that nothing is replaced without `Commit()`, and a failed save is meant to leave no temporary file.

This matters most with named files. An unnamed file disappears when its descriptor is closed, so a folder listing taken after a failed save looks clean even if the explicit cleanup is broken. With a named file the cleanup has to unlink it, and a mistake there leaves a partial copy beside the target. The general disk-full test probably runs with the default setting, so I expect it not to exercise that unlink; this is still worth checking.

I use `AtomicSave` directly instead of `WriteFileAtomically`, for two reasons. Only the object lets me look at the folder while the save is open, and a listing of two entries there proves that a named file really exists, so the later listing of one entry means something. Dropping a fully written save without `Commit()` also cannot be expressed through the one-call function. Repeating every program writer with named files would be the alternative, but they would all test the same cleanup. `FailingDisk` already supplies the fault, and `NamedTemporaryFilesOnly` restores the default when the test ends.

For the full disk I allow 0, 1 and 8 bytes, so the temporary file is either empty or partly filled when the error arrives. With 8 bytes allowed, writing the 23 bytes of "longer than eight bytes" has to return false. The following `Commit()` must return false too, because a caller that overlooks the first result must not replace the target with 8 bytes. Once the object is gone, the folder must list just `p.TPJ`, still holding "old". For the dropped save, `Write` succeeds with the whole text and the folder shows two entries until the scope closes; afterwards it must again show one, with "old" unchanged. At present neither sequence is pinned down next to the killed-save test, so a lost unlink in either could pass unnoticed there.

The listing has to be checked after each round, before another save of `p.TPJ` starts, because that next save clears leftovers of the same pattern and would hide the fault. For the same reason the test ends without a successful save. The comment above the helper should also state this third rule, that a failed or uncommitted save removes its own file, so that it covers what the tests below it check. The program itself needs no change, since this is the behaviour `AtomicSave` already documents.

@@ -319,7 +319,8 @@
 }
 
 // Where the file system has no unnamed files, the temporary file has a name; a save killed while
-// writing leaves it behind, and the next save of the same file removes it. Only names of the
+// writing leaves it behind, and the next save of the same file removes it. A save that fails or
+// goes without Commit() in a running program removes its own at once. Only names of the
 // saves' pattern for that file go, and never the file of a save still running.
 struct NamedTemporaryFilesOnly {
     NamedTemporaryFilesOnly() { SetUnnamedTemporaryFiles(false); }
@@ -358,6 +359,37 @@
         EXPECT_EQ(ReadAll(file), "saved again");
     }
     EXPECT_GT(leftBehind, 0);
+}
+
+// The folder is compared before any other save of the file, which would remove a file left behind.
+TEST_F(FileFaults, AFailedOrUncommittedSaveRemovesItsNamedTemporaryFile)
+{
+    const NamedTemporaryFilesOnly named;
+    const QString folder = path(QStringLiteral("share"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/p.TPJ");
+    ASSERT_TRUE(WriteAll(file, "old"));
+    for (const std::int64_t allowed : {std::int64_t(0), std::int64_t(1), std::int64_t(8)}) {
+        SCOPED_TRACE("bytes written before the disk is full: " + std::to_string(allowed));
+        {
+            const FailingDisk full(allowed);
+            AtomicSave save(file);
+            ASSERT_TRUE(save.IsOpen());
+            EXPECT_EQ(Entries(folder).size(), 2);
+            EXPECT_FALSE(save.Write("longer than eight bytes"));
+            EXPECT_FALSE(save.Commit());
+        }
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("p.TPJ")});
+        EXPECT_EQ(ReadAll(file), "old");
+    }
+    {
+        AtomicSave uncommitted(file);
+        ASSERT_TRUE(uncommitted.IsOpen());
+        ASSERT_TRUE(uncommitted.Write("written in full, never committed"));
+        EXPECT_EQ(Entries(folder).size(), 2);
+    }
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("p.TPJ")});
+    EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST_F(FileFaults, OnlyTheSavesOwnTemporaryFilesOfThatFileAreRemoved)
